The text of a tray message is always sent to the desktop's notification service with its special characters escaped. That is right only for services that read markup: on one that doesn't, a message containing "&" shows up as "&amp;". A service that shows titles alone loses the text entirely.

Once the service has said what it supports, messages should read as written on either kind, and a message with text should appear in our own balloon where the service shows only titles. Until it answers, or if it never does, sending stays as now. A newer message should also replace the older one when the two are shown in different ways.

The problem sits in the argument list in `notify`. It passes `message.text.toHtmlEscaped()` to `Notify` whatever service is listening, and the comment above only says that the service may read the text as markup. The notification specification makes markup optional: a service announces `body-markup` among its capabilities if it interprets the body, and otherwise the body is plain text. Escaping is therefore correct for one kind of service and wrong for the other.

Take a message with the text `Round 2 < Round 3 & up`. Under the present lines the service receives `Round 2 &lt; Round 3 &amp; up`. A service with `body-markup` turns that back into the original, but a service without it prints the entities as they stand. Under the new lines the second kind receives `Round 2 < Round 3 & up` once its capabilities are known, and the first kind still receives the escaped form.

The same list of capabilities answers a second question. A service that does not announce `body` may show only the summary, so a message titled `Server full` with an explanation below it arrives as two bare words. `Notify` still succeeds in that case, so the error branch that falls back to `showOwnBalloon` never runs. The program has a balloon that shows both parts, and it should use it there.

The obvious way is to call `GetCapabilities` at the start of `notify` and send the message when the answer comes. I decide against that. It would put a second round trip in front of each message, and a message sent just before the icon is destroyed would be lost with the pending question, whereas today the call is already on its way. A blocking call would avoid the loss but could stall the interface on a slow service.

Instead I ask when the icon is shown and let the answer arrive on its own. `ShowMessage` and `notify` use whatever is known at that moment, and no message waits for the question. The price is that a message sent before the answer goes out escaped and to the service, exactly as today. Since the question leaves at `Show`, that window is probably short in practice.

The default matters for the same reason. Before any answer, both `text` and `markup` are true, which reproduces the present behaviour. If the call fails, because no service runs or because it does not know `GetCapabilities`, the handler returns without touching the values. `Notify` then decides as it does now, including the fall back to our own balloon on an error.

The answer describes the session's service and not a particular icon, so it can live in a function static beside the other shared settings in the anonymous namespace. That also leaves the class declaration alone. The comment on `desktopNotifications` counts the statics that follow it, so it has to stop saying that there are two.

A remembered answer goes stale if the service is replaced while the program runs. `QDBusServiceWatcher` reports a change of owner for the service name, so the icon keeps one as a child. When the name gets a new owner the question is asked again, and when it loses its owner the values go back to the defaults. `Show` can run many times, so it looks for an existing watcher among its direct children first and sets nothing up twice.

An owner change also says something about `notification_`. The id was issued by the service that has gone, and a new one may have given the same number to another program's note. I set it to 0 on that signal. This matters more now than before, because I also want to close a note by its id, and closing somebody else's would be worse than failing to replace our own.

Closing is needed because messages can now alternate between the two ways. On a service that shows titles alone, a message without text still goes to the service, since nothing is lost there, while the next one with text goes to our balloon. Without further care both would be on the screen, although a newer balloon is meant to take the place of the older one. So the branch for our balloon closes the note whose id we hold, and a successful `Notify` hides our balloon if one exists. `closeNotification` ignores the id 0, which means that there is no note.

The order of checks in `ShowMessage` needs thought. The new check stands after the `notifying_` check and not beside the connection test above it. Suppose A is in flight, B waits in `next_`, and the service's answer then says that it shows titles only. If C went straight to our balloon, the finished handler would later send B through `ShowMessage` and B would cover the newer C. With the check placed after `notifying_`, C overwrites B in `next_` and is the one shown.

The switch for desktop notifications has to be respected in `Show` too. Tests turn it off to keep the service out, so with it off, or with no session bus, `Show` only shows the icon. If it is turned on later while no watcher exists, the defaults apply until the next `Show`, which is again today's behaviour. The question may cause the bus to start an activatable service a little earlier than the first message would have done, and I accept that.

Three calls now go to the same service, path and interface, so one small helper builds them with only the method name differing. The arguments of `Notify` keep their order and types, and only the value of the body can change. The title stays unescaped, since the summary is plain text by definition.

A test should run a stand-in service on a session bus and vary its answer. With `body` and `body-markup` the example text must arrive escaped, with `body` alone it must arrive as written, and with neither a message with text must appear in `Balloon()` and cause no `Notify`. A stand-in without `GetCapabilities` must still receive the escaped form. Two more cases are worth pinning: a title-only note followed by a message with text produces `CloseNotification` with the earlier id, and a later successful `Notify` leaves our balloon hidden.

@@ -4,6 +4,10 @@
  * D-Bus call does not block, and one runs at a time: notifying_ marks it, next_ holds the newest
  * message that came meanwhile, and the finished handler sends that one on. notification_ carries
  * the id from a reply into the next call, so the service can replace the earlier note.
+ *
+ * Services differ in what they show. Show() asks for their abilities, and again when another
+ * service takes over; no message waits for the answer. By it the text is sent escaped or as it
+ * stands, and a message with text goes to the TrayBalloon where the service shows titles alone.
  */
 #include "platform/TrayIcon.h"
 
@@ -14,9 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,8 +32,13 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// A call of one of the service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, method);
+}
+
 // A function static is set up on first use, so this switch can be set at any point of the start.
-// It is shared by all tray icons, like the two below.
+// It is shared by all tray icons, like the other function statics below.
 bool& desktopNotifications() {
     static bool use = true;
     return use;
@@ -46,6 +57,49 @@
         return QString();
     }
 }
+
+// What the notification service can show. The defaults hold until it has answered, and where it
+// does not answer: the text is sent, and escaped in case it is read as markup.
+struct ServiceAbilities {
+    bool text = true;   // shows the text, not the title alone
+    bool markup = true; // reads the text as markup
+};
+ServiceAbilities& serviceAbilities() {
+    static ServiceAbilities abilities;
+    return abilities;
+}
+
+// Asks the service for its abilities without blocking. The owner is the parent of the watcher, so
+// the answer is ignored once the owner is gone.
+void askServiceAbilities(QObject* owner) {
+    // What an earlier service said does not count for this one.
+    serviceAbilities() = ServiceAbilities();
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [](QDBusPendingCallWatcher* pending) {
+                         pending->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *pending;
+                         if (reply.isError()) return;
+                         const QStringList names = reply.value();
+                         serviceAbilities().text = names.contains(QStringLiteral("body"));
+                         serviceAbilities().markup = names.contains(QStringLiteral("body-markup"));
+                     });
+}
+
+// The text as the service has to get it, so that the user reads it as it stands.
+QString serviceText(const QString& text) {
+    return serviceAbilities().markup ? text.toHtmlEscaped() : text;
+}
+
+// Takes a note of ours off the screen; 0 is no note. The service's answer does not matter.
+void closeNotification(uint id) {
+    if (id == 0) return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
 std::optional<bool>& availableForTests() {
     static std::optional<bool> available;
     return available;
@@ -91,6 +145,22 @@
 
 void TrayIcon::Show() {
     icon_->show();
+    if (!desktopNotifications() || !QDBusConnection::sessionBus().isConnected()) return;
+    // One watcher serves the icon for its life, however often it is hidden and shown again.
+    if (findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new QDBusServiceWatcher(kNotifications, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The id came from the service that has gone; a new one may use it for a note of
+                // another program.
+                notification_ = 0;
+                if (newOwner.isEmpty())
+                    serviceAbilities() = ServiceAbilities();
+                else
+                    askServiceAbilities(this);
+            });
+    askServiceAbilities(this);
 }
 
 void TrayIcon::Hide() {
@@ -123,19 +193,24 @@
         next_ = message;
         return;
     }
+    // Checked only when no call is under way: otherwise a message waiting in next_ would later
+    // cover this newer one.
+    if (!serviceAbilities().text && !message.text.isEmpty()) {
+        closeNotification(std::exchange(notification_, 0));
+        showOwnBalloon(message);
+        return;
+    }
     notify(message);
 }
 
 void TrayIcon::notify(const Message& message) {
     notifying_ = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                                       QStringLiteral("Notify"));
-    // The service may read the text as markup: it is shown as it stands.
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const uchar urgency = message.icon == QSystemTrayIcon::Critical ? 2 : 1;
     // Notify fixes the order and types of these arguments. The urgency has to travel as a byte,
     // hence the uchar, and a timeout of -1 leaves the time to the service.
     call << QString::fromLatin1(App::ProductName) << notification_ << notificationIcon(message.icon)
-         << message.title << message.text.toHtmlEscaped() << QStringList()
+         << message.title << serviceText(message.text) << QStringList()
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(urgency)}}
          << qint32(message.timeoutMs > 0 ? message.timeoutMs : -1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -149,10 +224,13 @@
                 // straight back into next_ with no call left to fetch it.
                 notifying_ = false;
                 // No service answered (none runs, or it failed): the balloon is ours.
-                if (reply.isError())
+                if (reply.isError()) {
                     showOwnBalloon(message);
-                else
+                } else {
                     notification_ = reply.value();
+                    // An older message may still stand in our own balloon.
+                    if (balloon_) balloon_->hide();
+                }
                 // The exchange empties next_ first. Going through ShowMessage repeats its checks,
                 // so a message that waited is dropped if the icon has been hidden since.
                 if (next_) ShowMessage(*std::exchange(next_, std::nullopt));
